ScreenCastPortal gives up, or reports a cast that cannot be used, in cases it should handle better. When a restore token is accepted but Start then fails or brings no stream, the run ends in an error instead of showing the dialog again. A user who cancels the dialog must not get it straight back, though. An answer to Start without streams, or a PipeWire descriptor that cannot be copied, must count as a failure with a reason. A monitor without a stated position must leave the area empty. A failed run should also close its portal session at once.

The handshake ends in `finish`, and that function decides whether an error reaches the caller or leads to a second try. Today it tries again in one case only: a token was sent and `m_step` is still `Step::SelectSources`. The comment there says that a stale or damaged token is no reason to fail. A token can also be accepted in SelectSources and turn out useless in Start, for example because the remembered monitor is no longer connected. In that case `finish` hands the error to `done`, although asking the user again would probably give a working cast.

Take a run that sends a token, where SelectSources answers 0 and Start answers 2. At present `answered` calls `finish` with "the portal refused the screen cast". The token is cleared, the retry condition is false because `m_step` is `Step::Start`, and the caller gets the error. The user has to start the cast a second time to see the dialog. With the new condition the same answer closes the session and calls `createSession`, and this time no token is left to send.

The retry condition therefore has to accept `Step::Start` as well as `Step::SelectSources`. I do not want to extend it to OpenPipeWireRemote. By then the portal has named a stream, so the choice itself was good, and a missing PipeWire connection would most likely fail the same way after another dialog. `openRemote` already sets `m_step` to `Step::Done` before it makes the call, so such a failure stays outside the condition. A comment there should say that this is intended.

A wider condition brings one danger. Start is the step in which the portal shows its dialog, and a portal may show it even though a token was sent, because it can ignore a token it does not know. If the user then cancels, Start answers 1, and a plain retry would open the dialog again immediately. So `answered` has to treat a cancelled Start as final. Setting `m_sentToken` to false there is enough, because `finish` retries only while that flag is set.

I limit this rule to Start on purpose. An answer of 1 to SelectSources with a token leads to a retry today, and it should keep doing so, since the user has not been asked anything at that point. The number 1 also gets a name, `kCancelled`, because two conditions in `answered` now depend on it. The two error texts for a cancelled and a refused cast stay as they are.

The second try cannot repeat without end. `finish` clears `m_restoreToken` on any error and sets `m_sentToken` to false before it calls `createSession`. This relies on the token being sent only when `m_restoreToken` is not empty, which I still want to check in `selectSources`. If the second try fails too, its error goes to `done` in the usual way.

The reading of the streams has a fault of its own. `readFirstStream` takes a `QDBusArgument` out of the variant and enters the array without checking that there is one. If the answer has no "streams" entry, the argument is default-constructed. As far as I know, `atEnd` returns false for an argument that cannot be read. The loop body then runs once, sets `found` to true and reports node 0 with an empty area. The caller would get a cast for a node that the portal never named.

The remedy is to look at `currentType` first, which `readPair` already does for its structure. Anything other than `ArrayType` means there is no stream, and `answered` then reports "the portal gave no stream". An array that is present but empty gives the same result, as it does today. With a token in play, either case now leads back to the dialog, because `m_step` is still `Step::Start` when `finish` runs.

The area has a similar problem on a smaller scale. `readPair` returns a default `QPoint` when the property is missing, and that is the same value as a real position of 0, 0. For a stream with a size of 2560 by 1440 and no position, the present code gives a rectangle at 0, 0 with that size. On a desktop with several monitors this can be the wrong one. The declaration of `Cast` promises an area that is empty where the portal does not say, so the new code returns an empty `QRect` unless both values are present.

To tell a missing pair from a pair of zeros, `readPair` should return a `std::optional<QPoint>`. `readFirstStream` can then return an optional `Cast` in place of a bool and two output parameters. This also means that `m_cast` is assigned only when a stream was really read, so a failed first try leaves nothing in it. A monitor that truly lies at 0, 0 keeps its area, because its position is present.

In `openRemote` one condition covers two different failures. If the call succeeds but the descriptor is invalid, `reply.error().message()` is empty and the user reads "OpenPipeWireRemote: " with nothing after it. The result of `::dup` is not checked either. If the process has no descriptors left, `pipeWireFd` becomes -1 and `finish` still reports success. I split these cases: an error reply keeps its text, an invalid descriptor gets its own sentence, and a failed `::dup` reports the system's reason. `CreateSession` deserves the same care, since an empty `session_handle` is passed straight on to `selectSources` today.

The session is the last point. On an ordinary failure `finish` does not close it, so after a cancelled dialog it probably stays with the portal until this object is destroyed. `closeSession` can move up, so that it runs for every error before the retry is considered. It has to come before `done`, because the callback may well delete this object. `closeSession` will now sometimes run with an empty `m_session`, for instance when CreateSession fails. The destructor probably does the same already, so I expect that to be harmless.

I considered passing a separate flag for the retry into `finish`, or adding a function that handles only failures. Either would change the class declaration, and the existing members already carry all the information that is needed. The diagnostic line changes its wording, because "restore token refused" would be wrong for a Start that brings no stream. What callers notice is the second dialog, the empty area, the earlier closing of the session and the new error texts.

A test against a fake portal on a private bus should pin down the decisions. With a token and a Start that answers 2, it should see a second CreateSession, no token in the second SelectSources, and `done` called once. With a token and a Start that answers 1, it should see no second session and the cancelled text. A Start answer without "streams" and without a token should give "the portal gave no stream". A stream with only a size should give an empty area, while one at 1920, 0 with both properties should keep its rectangle.

@@ -10,6 +10,10 @@
 
 #include "DesktopPortal.h"
 #include "KTLog.h"
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,16 +26,19 @@
 constexpr uint kPersistUntilRevoked = 2;
 // The first version of the interface that keeps a choice and takes it back by token.
 constexpr uint kPersistVersion = 4;
+// The response of a request that the user cancelled.
+constexpr uint kCancelled = 1;
 
 QVariant portalProperty(const QString& name) {
     return DesktopPortal::property(kInterface, name);
 }
 
-// A pair of integers from a stream's properties, e.g. its position or size.
-QPoint readPair(const QVariantMap& properties, const QString& key) {
+// A pair of integers from a stream's properties, e.g. its position or size; none where the
+// portal does not give it, which is not the same as a pair of zeros.
+std::optional<QPoint> readPair(const QVariantMap& properties, const QString& key) {
     const QDBusArgument pair = properties.value(key).value<QDBusArgument>();
     if (pair.currentType() != QDBusArgument::StructureType)
-        return {};
+        return std::nullopt;
     int a = 0, b = 0;
     pair.beginStructure();
     pair >> a >> b;
@@ -39,24 +46,37 @@
     return QPoint(a, b);
 }
 
-// The first stream of Start's answer: its PipeWire node and where it lies on the desktop.
-bool readFirstStream(const QVariant& streams, uint32_t& node, QRect& area) {
+// Where a stream lies on the desktop. A size alone does not say which monitor it is, so the
+// area is empty unless the portal gives the position too.
+QRect readArea(const QVariantMap& properties) {
+    const std::optional<QPoint> position = readPair(properties, QStringLiteral("position"));
+    const std::optional<QPoint> size = readPair(properties, QStringLiteral("size"));
+    if (!position || !size)
+        return {};
+    return QRect(*position, QSize(size->x(), size->y()));
+}
+
+// The first stream of Start's answer: its PipeWire node and where it lies on the desktop; none
+// when the answer holds no stream. The PipeWire remote is still to be opened.
+std::optional<ScreenCastPortal::Cast> readFirstStream(const QVariant& streams) {
     const QDBusArgument array = streams.value<QDBusArgument>();
+    // Without this check an answer that lacks the streams would pass for one with node 0.
+    if (array.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
+    std::optional<ScreenCastPortal::Cast> cast;
     array.beginArray();
-    bool found = false;
-    while (!array.atEnd() && !found) {
+    if (!array.atEnd()) {
         uint id = 0;
         QVariantMap properties;
         array.beginStructure();
         array >> id >> properties;
         array.endStructure();
-        node = id;
-        found = true;
-        const QPoint size = readPair(properties, QStringLiteral("size"));
-        area = QRect(readPair(properties, QStringLiteral("position")), QSize(size.x(), size.y()));
+        cast.emplace();
+        cast->node = id;
+        cast->area = readArea(properties);
     }
     array.endArray();
-    return found;
+    return cast;
 }
 } // namespace
 
@@ -132,6 +152,8 @@
 }
 
 void ScreenCastPortal::openRemote() {
+    // The portal has named a stream, so the choice was good: a failure from here on is not the
+    // restore token's, and asking the user again would not help.
     m_step = Step::Done;
     QDBusMessage call =
         QDBusMessage::createMethodCall(DesktopPortal::kService, DesktopPortal::kPath, kInterface,
@@ -142,35 +164,52 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid())
+        if (reply.isError())
             return finish({},
                           QStringLiteral("OpenPipeWireRemote: %1").arg(reply.error().message()));
+        // The descriptor object closes its own copy when it goes.
+        const QDBusUnixFileDescriptor remote = reply.value();
+        if (!remote.isValid())
+            return finish({}, QStringLiteral("the portal gave no PipeWire remote"));
         Cast cast = m_cast;
-        // The descriptor object closes its own copy when it goes.
-        cast.pipeWireFd = ::dup(reply.value().fileDescriptor());
+        cast.pipeWireFd = ::dup(remote.fileDescriptor());
+        if (cast.pipeWireFd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return finish({}, QStringLiteral("cannot keep the PipeWire remote: %1").arg(reason));
+        }
         finish(cast, {});
     });
 }
 
 void ScreenCastPortal::answered(uint response, const QVariantMap& results, const QString& error) {
+    // Start may show the dialog even though a token was sent. A user who cancels it has
+    // answered: the dialog must not come straight back.
+    if (m_step == Step::Start && response == kCancelled)
+        m_sentToken = false;
     if (!error.isEmpty())
         return finish({}, error);
     if (response != 0)
-        return finish({}, response == 1 ? QStringLiteral("the screen choice was cancelled")
-                                        : QStringLiteral("the portal refused the screen cast"));
+        return finish({}, response == kCancelled ? QStringLiteral("the screen choice was cancelled")
+                                                 : QStringLiteral("the portal refused the screen cast"));
     switch (m_step) {
     case Step::CreateSession:
         m_session = results.value(QStringLiteral("session_handle")).toString();
+        if (m_session.isEmpty())
+            return finish({}, QStringLiteral("the portal gave no session"));
         return selectSources();
     case Step::SelectSources:
         return startCast();
-    case Step::Start:
+    case Step::Start: {
         // A token serves once: the portal gives a new one for the next run, or none when it
         // will not remember the choice.
         m_restoreToken = results.value(QStringLiteral("restore_token")).toString();
-        if (!readFirstStream(results.value(QStringLiteral("streams")), m_cast.node, m_cast.area))
+        const std::optional<Cast> cast =
+            readFirstStream(results.value(QStringLiteral("streams")));
+        if (!cast)
             return finish({}, QStringLiteral("the portal gave no stream"));
+        m_cast = *cast;
         return openRemote();
+    }
     case Step::Idle:
     case Step::Done:
         return;
@@ -180,16 +219,20 @@
 void ScreenCastPortal::finish(const Cast& cast, const QString& error) {
     if (!m_done)
         return;
-    // A cast that did not start used up or was refused its token: the next run asks again.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A cast that did not start used up or was refused its token: the next run asks again.
         m_restoreToken.clear();
-    // A token the portal will not take (a stale or damaged one) is no reason to fail: the
-    // choice is asked for again.
-    if (!error.isEmpty() && m_sentToken && m_step == Step::SelectSources) {
-        KTLOG("restore token refused: %s", qPrintable(error));
-        m_sentToken = false;
+        // Its session is of no more use, and the portal would keep it as long as we do.
         closeSession();
-        return createSession();
+        // A token the portal will not take (a stale or damaged one), or one whose choice no
+        // longer leads to a stream (its monitor may be gone), is no reason to fail: the choice
+        // is asked for again, once and without a token.
+        const bool choosing = m_step == Step::SelectSources || m_step == Step::Start;
+        if (m_sentToken && choosing) {
+            KTLOG("no cast with the restore token, asking again: %s", qPrintable(error));
+            m_sentToken = false;
+            return createSession();
+        }
     }
     m_step = Step::Done;
     Done done = std::move(m_done);
